Input_Control spells out the same listener registration many times. The three Add methods differ only in the interface and the handler they name, and Awake repeats the pattern for the joystick with its own local pointers. The rule that adding and removing must bind the same interface pointer is therefore kept by hand in every place, and a slip would compile and leave a listener that cannot be removed. Please have that knowledge stated once and shared by the three listener kinds, with no change in public methods, listener order or null handling.

Each registration in this class consists of three parts: the owning component, a binding that identifies the entry, and a callback that runs the handler. The three Add methods build all three parts by hand, and they differ only in the list, the interface type and the handler name. Awake builds them three more times for the joystick, with `Add_First` in place of `Add`. That makes six copies of one idea, plus three Remove methods that have to agree with them.

The agreement is the part that worries me. A Remove method finds its entry by calling `Pointer_List::Bind(listener)`, which stores the address it is given, and `Remove_First` compares that binding with each entry's. The joystick is passed as three different interfaces, so it has several base subobjects, and the address of each one may differ from the address of the whole object. An entry is only found again if it was bound from the same interface pointer type.

Awake handles this today by first converting `joystick` to `down`, `up` and `drag`, and a comment explains why. The code is correct, but nothing enforces it. If someone wrote `Pointer_List::Bind(joystick)` in one of those calls, it would still compile, because `Bind` evidently accepts any object pointer. The entry would then probably hold an address that `Remove_Pointer_Up_Listener` never looks for.

I want the binding rule in one small group of helpers in the anonymous namespace, beside `Owner_Of`. `Append` and `Put_First` each take a list and an interface pointer and work out the owner, the binding and the callback from that pointer. `Take_Out` makes the matching binding for removal. Since all three are templates on the interface type `L`, the pointer that is bound is always an `L*`.

The remaining difference between the kinds is the handler: `On_Pointer_Down`, `On_Pointer_Up` or `On_Drag`. I cover it with three overloads of `Tell`, one per interface, and `Call_To` wraps the right one in a callback. This way each pairing of interface and handler is written once, whereas today it appears both in Awake and in the matching Add method.

The obvious alternative is to pass a member pointer such as `&Drag_Listener::On_Drag` to the helpers. It needs fewer lines in the namespace, but every call would have to name the handler again, so each pairing would still appear twice. The callback would also have to capture a member pointer besides the listener. The listener list copies its entries for every event it raises, and a larger capture may no longer fit the small buffer of `std::function`, which could mean an allocation per entry on each drag. With the overloads the lambda captures one pointer, as it does now.

The overloads also give a useful compile-time check. If somebody calls `Put_First(Drag_Listeners, joystick)` without naming the interface, `L` becomes the joystick class, and `Tell` is ambiguous between its three bases, so the build stops. In Awake I therefore write `Put_First<Drag_Listener>(Drag_Listeners, joystick)`, and the conversion happens on the way into the parameter. The check does not help for a class that implements just one of the interfaces, so the comment on the helpers still has to state that `L` is meant to be the interface.

One detail in Awake does change inside: the owner. At present `joystick` itself is passed as the owner and converts implicitly to `Component*`. In the new form `Put_First` asks `Owner_Of`, which does a `dynamic_cast` from the interface back to `Component`. The joystick is a component with a single `Component` base, so both routes give the same pointer. The cast runs three times when the object awakes, and that cost does not matter.

Null handling has to stay as it is. The Add methods test `listener` before they touch the list, and I keep that test in `Append`, so adding null remains a no-op that leaves the list alone. The Remove methods have no such test: they bind the null pointer and let the list find nothing, and `Take_Out` does exactly the same. `Put_First` needs no test of its own, because Awake only reaches it inside the `if` that has already obtained a live joystick.

As an example, take a down list that already holds one controller when Awake runs. Under the present lines `Add_First` puts the joystick before it, giving joystick, controller. A press at (100, 200) then calls `On_Pointer_Down` with (100, 200) on the joystick first and on the controller second. Under the new lines `Put_First` makes the same `Add_First` call with an equal owner and binding, and its callback reaches the same handler through `Tell`, so both the order and the values are the same.

For removal, suppose the joystick object sits at address 0x1000 and its `Pointer_Up_Listener` part at 0x1100. Today `Bind(up)` stores 0x1100, and `Remove_Pointer_Up_Listener(joystick)` receives its argument already converted and searches for 0x1100, so the entry is found. With the helpers, `Put_First<Pointer_Up_Listener>` receives the converted pointer and stores 0x1100, and `Take_Out` searches for 0x1100. The slip I described, binding `joystick` directly, would have stored 0x1000 and the search would have failed.

I do consider leaving the Remove methods alone, since each is a single call. But the binding is one half of a pair, and keeping `Take_Out` directly below the two adding helpers lets one comment cover both halves. The remark in `Remove_Pointer_Down_Listener`, that the caller must pass the listener it added, holds for all three kinds, so it belongs there as well rather than in one of the three methods.

Callers should notice nothing. `Game_Control` adds itself to all three lists and later removes itself from all three, passing `this` each time, and the public signatures it uses stay untouched. Everything new has internal linkage in this one source file, so the header needs no change. No new include is needed either, because the three listener interfaces are already included here for the handlers the lambdas call today.

The existing tests for this class already add a recorder to the three lists and remove it from the up list, which exercises `Append`, `Take_Out` and each `Tell` overload. A worthwhile extra case would put a joystick on the object, register a recorder beforehand, and check that the joystick hears the press first. The same test could then pass the joystick to each Remove method and expect the matching list to shrink by one, since that pins down the binding rule for a class with several interfaces.

@@ -24,6 +24,50 @@
     // gives null for a listener that is not a Component.
     return dynamic_cast<Component*>(listener);
 }
+
+// The one handler of each listener interface, under a common name, so that the functions below
+// can serve all three kinds.
+void Tell(Pointer_Down_Listener& listener, Vec2 pos)
+{
+    listener.On_Pointer_Down(pos);
+}
+
+void Tell(Pointer_Up_Listener& listener, Vec2 pos)
+{
+    listener.On_Pointer_Up(pos);
+}
+
+void Tell(Drag_Listener& listener, Vec2 delta)
+{
+    listener.On_Drag(delta);
+}
+
+template <class L> Pointer_List::Callback Call_To(L* listener)
+{
+    return [listener](Vec2 value) { Tell(*listener, value); };
+}
+
+// Adding and removing bind the same pointer type, the interface L, since an entry is found again
+// by that address. For an object with several interfaces the address may differ from one to the
+// next, so L has to be the interface and not the object's own class; a class that implements more
+// than one of them makes Tell ambiguous and does not compile.
+template <class L> void Append(Pointer_List& list, L* listener)
+{
+    if (listener)
+        list.Add(Owner_Of(listener), Pointer_List::Bind(listener), Call_To(listener));
+}
+
+// Ahead of every listener already in the list. The listener must not be null.
+template <class L> void Put_First(Pointer_List& list, L* listener)
+{
+    list.Add_First(Owner_Of(listener), Pointer_List::Bind(listener), Call_To(listener));
+}
+
+// The caller must pass the same listener it added; one that is not in the list is ignored.
+template <class L> void Take_Out(Pointer_List& list, L* listener)
+{
+    list.Remove_First(Pointer_List::Bind(listener));
+}
 } // namespace
 
 void Input_Control::Reflect(Reflector& r)
@@ -42,55 +86,41 @@
     Joystick_Control = Get_Component<::Joystick_Control>();
     if (::Joystick_Control* joystick = Joystick_Control.Get())
     {
-        // Converted to the interface types first, so the entries are bound from the same pointer
-        // types that the Remove methods bind.
-        Pointer_Down_Listener* down = joystick;
-        Pointer_Up_Listener* up = joystick;
-        Drag_Listener* drag = joystick;
-        Pointer_Down_Listeners.Add_First(joystick, Pointer_List::Bind(down),
-                                         [down](Vec2 p) { down->On_Pointer_Down(p); });
-        Pointer_Up_Listeners.Add_First(joystick, Pointer_List::Bind(up),
-                                       [up](Vec2 p) { up->On_Pointer_Up(p); });
-        Drag_Listeners.Add_First(joystick, Pointer_List::Bind(drag), [drag](Vec2 d) { drag->On_Drag(d); });
+        // The interface is named in each call, as the joystick implements all three.
+        Put_First<Pointer_Down_Listener>(Pointer_Down_Listeners, joystick);
+        Put_First<Pointer_Up_Listener>(Pointer_Up_Listeners, joystick);
+        Put_First<Drag_Listener>(Drag_Listeners, joystick);
     }
 }
 
 void Input_Control::Add_Pointer_Down_Listener(Pointer_Down_Listener* listener)
 {
-    if (listener)
-        Pointer_Down_Listeners.Add(Owner_Of(listener), Pointer_List::Bind(listener),
-                                   [listener](Vec2 p) { listener->On_Pointer_Down(p); });
+    Append(Pointer_Down_Listeners, listener);
 }
 
 void Input_Control::Add_Pointer_Up_Listener(Pointer_Up_Listener* listener)
 {
-    if (listener)
-        Pointer_Up_Listeners.Add(Owner_Of(listener), Pointer_List::Bind(listener),
-                                 [listener](Vec2 p) { listener->On_Pointer_Up(p); });
+    Append(Pointer_Up_Listeners, listener);
 }
 
 void Input_Control::Add_Drag_Listener(Drag_Listener* listener)
 {
-    if (listener)
-        Drag_Listeners.Add(Owner_Of(listener), Pointer_List::Bind(listener),
-                           [listener](Vec2 d) { listener->On_Drag(d); });
+    Append(Drag_Listeners, listener);
 }
 
 void Input_Control::Remove_Pointer_Down_Listener(Pointer_Down_Listener* listener)
 {
-    // Finds the entry by binding the interface pointer as the Add method did, so the caller must
-    // pass the same listener it added.
-    Pointer_Down_Listeners.Remove_First(Pointer_List::Bind(listener));
+    Take_Out(Pointer_Down_Listeners, listener);
 }
 
 void Input_Control::Remove_Pointer_Up_Listener(Pointer_Up_Listener* listener)
 {
-    Pointer_Up_Listeners.Remove_First(Pointer_List::Bind(listener));
+    Take_Out(Pointer_Up_Listeners, listener);
 }
 
 void Input_Control::Remove_Drag_Listener(Drag_Listener* listener)
 {
-    Drag_Listeners.Remove_First(Pointer_List::Bind(listener));
+    Take_Out(Drag_Listeners, listener);
 }
 
 void Input_Control::On_Pointer_Down(Vec2 pos)
